The text rule tests put most accepted and refused texts at the end of the edit. A rule applied to the wrong resulting text, for instance one that ignores the cursor or the selection, could pass on the insert and input method roads. Nothing checks either that the answer given to the key filters agrees with what a road then does. Cover texts that go in before the end and over a selection by paste, insert and input method, the agreement with editTakes, the placement done by textAfterTyping, edits without a rule, a mixed drop, and refused keys over a selection.

The table loop sets the text, calls e.end(false) and then sends the incoming text by one of the roads in kEstradas. Its own comment says why: with the cursor at the end and nothing selected, the expected value is simply antes followed by entra. That keeps the table easy to read, but it also means that the loop exercises a single position.

That position is the one where a wrong implementation is hardest to notice. A rule is meant to judge the whole text the edit would hold after the change. At the end of the text, that result is the same as a plain concatenation, so code that checked antes plus entra, whatever the cursor or selection, would give the right answer in this loop.

A value field shows the difference. Take "1,2" with its comma selected and ",5" coming in. The right result is "1,52", which has one comma and must be taken. A check on the concatenation would see "1,2,5", with two commas, and refuse it. Under the present loop the closest case is "1,2" with ",5" at the end, where both ways of checking refuse, so the two cannot be told apart.

The paste test just below the loop does work over a selection, and its comment explains that the second paste also proves the selection survived a refusal. I leave that test as it is. It makes a stronger claim about the selection than I want to make for the insert and input method roads, because the documented promise of holdTextTo is that the edit keeps its text and emits no textEdited. My new cases therefore check the text and the signal count, and they use a fresh edit for each road instead of relying on a selection being restored.

I could add position fields to the existing table, but then every row would carry two numbers that say nothing there, and the expected value could no longer be built by concatenation. A second table with inicio, tamanho and an explicit depois is clearer. A row whose depois equals its antes is a refusal, so no separate flag is needed, provided that every accepted row really changes the text. All the accepted rows I choose do: for example "12" becomes "312" when "3" goes in at 0, and "1,2" becomes "3,4" when the whole text is replaced.

The refused rows need the same care. With "1,2" and the cursor at 0, "3," would give "3,1,2", which has two commas. With the "1" selected, "," would give ",,2", which also has two. In both cases the comma already in the text stays, so the refusal follows from the rule for a value field. Putting "x" over the selected comma would give "1x2", which fails on the letter instead. That row shows that replacing the comma does not open the field to any other character.

The other half of the need is editTakes. The key filters beep and drop a key on the strength of such a question, so an answer that disagrees with the edit would either silence a key the edit accepts or let through one that it then undoes without a beep. The loop compares only the text and the number of textEdited signals. I ask editTakes immediately before ColaTexto, in both tables, and expect the same verdict as the road gives. For "12" with "3a" that is false, and for "12" with "34" it is true.

The question has to come before the text goes in, because afterwards the edit holds a different text and the answer would be about something else. Placing it before the QSignalSpy also keeps the count about the road alone. In the new table it runs after the cursor or selection is set, so it covers those positions as well.

textAfterTyping deserves a direct test because it takes plain values and a wrong index shows at once. Without a selection I pass a start of -1 and a length of 0, which is what QLineEdit reports in that state. With a selection I give the cursor at either end of it: "1,25" with two characters selected from 1 and "7" typed gives "175" whether the cursor is 1 or 3. A function that used the cursor while something was selected would fail one of those two rows.

An edit without a rule takes anything, according to its contract, and that needs its own check because editTakes and refusesKey must cope with finding no rule. I set such an edit beside one held to digitsText, both holding "1", and ask about the same three texts. The held one says no to each and the free one says yes, which also shows that a rule does not leak from one edit to another. Both should still hold "1" afterwards.

The drop loop sends "a" and then "2" to the same edit. Neither text mixes accepted and refused characters, so a drop that filtered out the bad ones would still pass: "a" would leave "1" and "2" would make "12". Adding "3a" as a third drop closes that, because filtering would give "123" while a whole refusal leaves "12". The comment above the loop speaks of both drops, so it has to change with the list.

In the key test, the last check allows a comma typed over the selected comma. On its own, that would also pass if refusesKey let every key through once something was selected. I follow it with the opposite answers: "a" over the same selection is refused, and so is "," over the selected "1". A last check asks about "a" in an edit without a rule, where the key must pass. No key is sent in these checks, so the text they depend on stays "1,2".

@@ -1,5 +1,6 @@
 // An edit held to a rule on its text refuses a refused character on every road in: a paste, an input method's
-// commit, a drop; an accepted text goes in.
+// commit, a drop; an accepted text goes in. What the key filters are told before a text goes in agrees with what
+// the edit then does with it.
 #include "ColaTexto.h"
 #include "QtTestApplication.h"
 
@@ -47,6 +48,8 @@
       // Puts the cursor at the end with nothing selected, so an accepted text is appended and the
       // expected value is simply antes followed by entra.
       e.end(false);
+      // The answer given before the text goes in must be what the road then does.
+      EXPECT_EQ(editTakes(e, QString::fromUtf8(c.entra)), c.aceita) << c.nome;
       QSignalSpy editado(&e, &QLineEdit::textEdited);
       ColaTexto(e, estrada, QString::fromUtf8(c.entra));
       const QString esperado = c.aceita ? QString::fromUtf8(c.antes) + QString::fromUtf8(c.entra) : c.antes;
@@ -54,6 +57,44 @@
       // A refused text must also go unannounced: a handler on textEdited sees one signal for an
       // accepted text and none for a refused one.
       EXPECT_EQ(editado.count(), c.aceita ? 1 : 0) << c.nome << " by " << NomeDaEstrada(estrada);
+    }
+  }
+}
+
+// A text may also go in before the end or over a selection. The rule is then asked about the whole
+// text that would result: a second comma is refused, while one that replaces the first is taken.
+TEST(TextRule, TheWholeResultingTextIsHeldToTheRuleOnEveryRoad) {
+  struct Caso {
+    const char* nome;
+    TextRule regra;
+    const char* antes;
+    int inicio;  // where the selection starts, or the cursor's place when tamanho is 0
+    int tamanho;
+    const char* entra;
+    const char* depois;  // the same as antes when the text is refused
+  } const casos[] = {
+      {"a digit before the others", digitsText, "12", 0, 0, "3", "312"},
+      {"a letter between digits", digitsText, "12", 1, 0, "a", "12"},
+      {"a comma between digits", valueFieldText, "12", 1, 0, ",", "1,2"},
+      {"a second comma before the first", valueFieldText, "1,2", 0, 0, "3,", "1,2"},
+      {"a comma over the comma", valueFieldText, "1,2", 1, 1, ",5", "1,52"},
+      {"a letter over the comma", valueFieldText, "1,2", 1, 1, "x", "1,2"},
+      {"a second comma over a digit", valueFieldText, "1,2", 0, 1, ",", "1,2"},
+      {"a value over the whole text", valueFieldText, "1,2", 0, 3, "3,4", "3,4"},
+  };
+  for (const Caso& c : casos) {
+    const bool aceita = QString(c.antes) != c.depois;
+    for (const auto estrada : kEstradas) {
+      QLineEdit e;
+      holdTextTo(&e, c.regra);
+      e.setText(c.antes);
+      e.setCursorPosition(c.inicio);
+      if (c.tamanho > 0) e.setSelection(c.inicio, c.tamanho);
+      EXPECT_EQ(editTakes(e, c.entra), aceita) << c.nome;
+      QSignalSpy editado(&e, &QLineEdit::textEdited);
+      ColaTexto(e, estrada, c.entra);
+      EXPECT_EQ(e.text(), c.depois) << c.nome << " by " << NomeDaEstrada(estrada);
+      EXPECT_EQ(editado.count(), aceita ? 1 : 0) << c.nome << " by " << NomeDaEstrada(estrada);
     }
   }
 }
@@ -82,9 +123,9 @@
   // (198, 15), lies inside it and to the right of the short text. The dropped "2" therefore lands
   // after the "1".
   e.resize(200, 30);
-  // Both drops go to the same edit, so the refused "a" must leave "1" behind for the "2" to make
-  // "12".
-  for (const auto& [texto, esperado] : {std::pair{"a", "1"}, std::pair{"2", "12"}}) {
+  // The drops all go to the same edit, so the refused "a" must leave "1" behind for the "2" to make
+  // "12". The "3a" is refused whole: its "3" does not go in either.
+  for (const auto& [texto, esperado] : {std::pair{"a", "1"}, std::pair{"2", "12"}, std::pair{"3a", "12"}}) {
     // The events keep only a pointer to this data, so it has to outlive both sendEvent calls.
     QMimeData dados;
     dados.setText(texto);
@@ -94,6 +135,44 @@
     QDropEvent solta(ponto, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&e, &solta);
     EXPECT_EQ(e.text(), esperado) << texto;
+  }
+}
+
+// The held edit beside the free one shows that a rule holds only the edit it was given to.
+TEST(TextRule, AnEditWithoutARuleTakesAnyText) {
+  QLineEdit presa;
+  holdTextTo(&presa, digitsText);
+  presa.setText("1");
+  QLineEdit livre;
+  livre.setText("1");
+  for (const char* texto : {"x", ",5", "3a"}) {
+    EXPECT_FALSE(editTakes(presa, texto)) << texto;
+    EXPECT_TRUE(editTakes(livre, texto)) << texto;
+  }
+  // Asking puts nothing in.
+  EXPECT_EQ(presa.text(), "1");
+  EXPECT_EQ(livre.text(), "1");
+}
+
+TEST(TextRule, TypedTextGoesAtTheCursorOrInPlaceOfTheSelection) {
+  struct Caso {
+    const char* texto;
+    int inicio;  // -1 without a selection, as QLineEdit::selectionStart gives it
+    int tamanho;
+    int cursor;
+    const char* digitado;
+    const char* esperado;
+  } const casos[] = {
+      {"12", -1, 0, 0, "3", "312"},
+      {"12", -1, 0, 1, ",", "1,2"},
+      {"12", -1, 0, 2, "34", "1234"},
+      // The cursor stands at either end of a selection, and the result is the same.
+      {"1,25", 1, 2, 1, "7", "175"},
+      {"1,25", 1, 2, 3, "7", "175"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(textAfterTyping(c.texto, c.inicio, c.tamanho, c.cursor, c.digitado), c.esperado)
+        << c.digitado << " into " << c.texto << " at " << c.cursor;
   }
 }
 
@@ -121,6 +200,14 @@
   e.setSelection(1, 1);
   // The typed comma takes the place of the old one, so the text would still hold just one.
   EXPECT_FALSE(refusesKey(e, tecla(Qt::Key_Comma, ",")));
+  // A selection does not let every key through: a letter is still refused, and so is a comma over
+  // the "1", as the comma already there would stay.
+  EXPECT_TRUE(refusesKey(e, tecla(Qt::Key_A, "a")));
+  e.setSelection(0, 1);
+  EXPECT_TRUE(refusesKey(e, tecla(Qt::Key_Comma, ",")));
+  // Without a rule there is nothing to refuse by.
+  QLineEdit livre;
+  EXPECT_FALSE(refusesKey(livre, tecla(Qt::Key_A, "a")));
 }
 
 }  // namespace
